FlowLayout pins each row to the left edge and each item to the top of its row, whatever alignment is set. A row of buttons cannot be centred or pushed to the right, and a short label beside a taller button cannot sit at its middle. Please make the layout honour the standard Qt alignment: horizontal centre and right on the layout itself should move its rows, and vertical centre and bottom on an item should move it within its row. Row breaks and the measured height must stay as they are, and so must the placement when no alignment is set.

The present arrange places each item the moment it reaches it. When apply is true, it calls setGeometry with a rectangle whose top left corner is the running x and y and whose size is the item's hint, bounded to the area's width. Nothing in that path reads an alignment, neither the one the layout inherits from QLayoutItem nor the one on each item. A caller can therefore call setAlignment on either, and it compiles, but the rows still start at area.x() and the items still hang from y.

The cause is one of timing rather than a missing formula. To centre a row, I have to know how much width it leaves free, and to centre an item vertically, I have to know the height of the tallest item in the row. Both values are final only when the row is complete, which means when the next item breaks it or when the loop ends. At the point where the present code calls setGeometry, later items in the same row may still change both of them.

So I let the loop collect the row first and place it afterwards. The loop keeps its x, y and rowHeight arithmetic, but where it used to call setGeometry it now stores the item and its unaligned rectangle in a RowItem. When a row ends, placeRow works out one horizontal shift for the whole row and one vertical drop per item, and then calls setGeometry with the translated rectangle. Since the stored rectangles are the ones the present code would have used, a shift and a drop of zero give the same placement as today.

An alternative is a second pass over m_items after the first, with the width and height of each row remembered in between. That would repeat the check for hidden items, the bounding of the hint and the break condition, and two copies of the break rule could drift apart. Buffering a single row avoids this, and the break condition stays in one place. The list is filled only when apply is true, so measuring does not build it.

I use the alignment that Qt already provides instead of adding a setter of my own. QLayout inherits alignment() from QLayoutItem, and each item has the same accessor, so callers set both in the way they know from other layouts, and the class interface stays as it is. The layout's horizontal flags say where rows go, and an item's vertical flags say where it sits in its row. An item's horizontal flag has no use here, because an item gets exactly its bounded hint width and has no spare width to move in.

Take a 100 px area with spacing 8 and three 40 px items, the same numbers the comment in the loop uses. Today the first two items sit at x 0 and 48, and the third starts a new row at x 0, even if the layout is set to Qt::AlignRight. With the new code the first row ends at 88 and leaves 12 px spare, so under Qt::AlignRight its items go to 12 and 60. The third item leaves 60 px spare and goes to x 60. With Qt::AlignHCenter the shifts are 6 and 30, which gives x 6, 54 and 30.

For the vertical direction, take a row with one item 24 px high and one 40 px high. Today both have their top at y, so the shorter one ends 16 px above the bottom of the row. With Qt::AlignVCenter on the shorter item, itemDrop returns 8 and the item is centred against its neighbour. With Qt::AlignBottom it returns 16, and the two bottoms line up. Without a vertical flag it returns 0, and the item stays at the top.

The measured height must not depend on any of this, because heightForWidth and the placement have to agree. The shift and the drop are applied only inside placeRow, after the loop has settled the row, and they never feed back into x, y or rowHeight. A drop is at most the row height minus the item's own height, so an item never leaves its row. I say this in the comment in heightForWidth, so that nobody later wonders whether measuring ought to look at alignment as well.

There are a few boundary cases. The last row has no following item to break it, so it needs its own placeRow call after the loop. If nothing is shown, that call receives an empty list, and placeRow returns before it asks for the last entry. An item narrowed to the area's width has no spare width and does not move. If the area itself is empty, an item is still at least 1 px wide, so the spare width can be negative. In that case rowShift returns 0 and the row does not slide out to the left.

Some alignment flags stay without effect on purpose. Qt::AlignJustify on the layout leaves rows at the left, and vertical flags on the layout do not move the block of rows inside a taller rectangle. Qt::AlignRight means the physical right edge, which matches rows that are filled from left to right. A plain setAlignment on a layout does not by itself trigger a new pass in Qt, as far as I know, so a caller who changes it after the layout is shown should probably call invalidate as well.

Existing users are the cloud devices dialog, the create form and the MCP card, which construct the layout with a parent and at most a spacing. The default alignment is empty, so they keep their present placement as long as none of them sets a flag that has been ignored until now. That still has to be checked where those layouts are filled. One small difference in order remains: geometry is now set row by row instead of item by item, though still in insertion order.

A test should pin down the 100 px example without alignment, with Qt::AlignHCenter and with Qt::AlignRight, and it should check the x of the item in the last row as well as those in the first. A second test should put items 24 and 40 px high in one row and check the top of the shorter one for no flag, Qt::AlignVCenter and Qt::AlignBottom. Both should also compare heightForWidth before and after the alignment is set and expect the same value. A layout with only hidden items and an alignment set is worth a short case too, because it reaches placeRow with an empty row.

@@ -1,12 +1,56 @@
 /*
  * Implements a wrapping row layout. Items stay in insertion order in m_items. arrange walks them
- * once, placing each at its size hint and starting a new row where it would pass the right edge.
+ * once at their size hints, starting a new row where one would pass the right edge; placeRow then
+ * sets the geometry of each finished row. The layout's own alignment moves rows to the centre or
+ * the right, an item's alignment moves it to the middle or the bottom of its row. Without any,
+ * rows start at the left and items at the top.
  * setGeometry (placing) and heightForWidth (measuring only) share arrange, so the measured height
  * matches the placement. Hidden items are skipped everywhere.
  */
 #include "ui/widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rect it gets when nothing is aligned.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a row moves right. With 12 px to spare a centred row moves 6 and a right-aligned one 12.
+int rowShift(Qt::Alignment alignment, int spare)
+{
+    // An area without any width leaves less than nothing to spare; the row then stays put.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return alignment & Qt::AlignHCenter ? spare / 2 : 0;
+}
+
+// How far an item moves down inside its row; spare is what the tallest item has over it.
+int itemDrop(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return alignment & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+// Sets the geometry of a finished row. areaEnd is the first x past the area.
+void placeRow(const QList<RowItem>& row, int rowHeight, int areaEnd, Qt::Alignment alignment)
+{
+    if (row.isEmpty())
+        return;
+    const int shift = rowShift(alignment, areaEnd - (row.last().rect.right() + 1));
+    for (const RowItem& entry : row) {
+        const int drop = itemDrop(entry.item->alignment(), rowHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(shift, drop));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -43,7 +87,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // Measures only; the zero height of the rect does not limit the rows.
+    // Measures only; the zero height of the rect does not limit the rows. Alignment plays no part,
+    // since it moves items only within the space their row takes anyway.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -89,6 +134,8 @@
     int y = area.y();
     int rowHeight = 0;
     bool anyShown = false;
+    // The current row, kept until its width and height are final; stays empty when measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -97,18 +144,25 @@
         const QSize hint = item->sizeHint().boundedTo(QSize(qMax(area.width(), 1), QWIDGETSIZE_MAX));
         // A row never breaks before its first item. With a 100 px area, spacing 8 and three 40 px
         // items, the first two sit at x 0 and 48; the third would end at 136, so it starts a new
-        // row. right() + 1 is the area's end, since QRect::right is one short of it.
+        // row. right() + 1 is the area's end, since QRect::right is one short of it. These are
+        // the places before alignment, which placeRow adds once the row is complete.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            if (apply)
+                placeRow(row, rowHeight, area.right() + 1, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
         rowHeight = qMax(rowHeight, hint.height());
         anyShown = true;
     }
+    // No item follows the last row to break it, so it is placed here.
+    if (apply)
+        placeRow(row, rowHeight, area.right() + 1, alignment());
     const QMargins margins = contentsMargins();
     // With nothing shown, only the margins count.
     return (anyShown ? y + rowHeight - area.y() : 0) + margins.top() + margins.bottom();
